The join guard tests check an attempt that has no executor in one situation: its own guard is the only one. The worker's guard may also be out then, dropped before or after the attempt's, and nothing tests when the slot goes free in those orders. A mistake there could free the slot too early or leave it occupied. Cover the same drop orders without an executor as with one, including a stop that saw the task end. Also check that the old task's end leaves the next attempt's slot alone. A task that never ends should fail its test, not hang it.

The slot in `join_cancel` marks a join attempt as running, and two guards can decide when it becomes free: the attempt's guard and the worker's `StagingSlotGuard`. The tests drop these guards in three orders, but they do so through `attempt()`, which passes the runtime's executor. The test for an attempt without an executor has a single line of action, `attempt(false).reset()`, with the task's handle still in the cell. So it exercises one of the three orders.

The missing orders matter because they probably take a different path through the guards. When the attempt ends while the worker holds the handle, the attempt's guard finds no task in the cell and must leave its ending to the worker's guard. The header says that this guard then ends the attempt itself, and the cell keeps an optional executor for that purpose. An absent executor therefore has to survive the handover, and the present tests never check that.

The outcome without an executor differs from the one with it. With an executor, the slot has to wait for the task's real end. Without one nothing can wait, so the slot must be free as soon as both guards are gone, although the task is still blocked on its gate. One shared assertion cannot express both outcomes, so I keep two tests and share only the steps that lead up to the assertions.

Those steps are now written inside the first test, together with a local `Order` enum. Copying them into the second test would give two versions of a subtle sequence that have to stay in step. I move the enum into the fixture as `DropOrder`, list its values in `kDropOrders`, and put the sequence into `run_attempt`, which takes the order and whether there is an executor. Both tests then loop over the same three values.

A parameterized gtest suite is an alternative, but the tests here already loop with `SCOPED_TRACE`. A suite would also rename the existing cases and need instantiation code for only three values. A plain loop fits better, and a failure still shows which order it belongs to.

With the sequence in one place, I can check the slot during it as well. Before the attempt's guard goes, the slot must be occupied, even if the worker has already abandoned its stop. In the third order it must still be occupied after the attempt's guard has gone, because the worker's guard is out. The present drop-order test looks at the slot only once both guards are gone, so a slot freed between the two drops would be caught there but not located.

Take `AttemptThenAbandonedStop` without an executor as an example. Today no test runs it. With the new steps, the worker takes the handle and the attempt's guard is dropped, and `occupied()` must be true. Then the worker's guard is dropped, and `occupied()` must be false while `ended` is still false, because the gate is shut. After `gate.set_value()`, the task must finish within 5 seconds, which it can only do if the abort cancelled its one-hour timer.

There is one more consequence of freeing the slot early. A new attempt may occupy it while the old task is still running, and the end of that old task must not empty it again. I therefore put a fresh `WatchSender` into the slot before opening the gate and expect the slot to be occupied after the task has finished. This follows from the rule that without an executor nothing waits for the task. It would expose a late release left behind by one of the guards.

The test in which the worker saw the task end needs the same treatment. It already covers both drop orders, but only with an executor. Once `stopped()` has been called there is no task left to wait for, so the executor should make no difference: the slot stays occupied while one guard is out and goes free with the second. I run its body over four pairs of `with_executor` and `attempt_first`, and its assertions stay as they are.

Reusing one cell across these loops needs care. A cell is meant to serve one attempt, and after an attempt that ended while the handle was out, its internal state is not something a test should rely on. The present drop-order loop runs that order last, and the stop test likewise ends with its `attempt_first` case, so neither loop reuses such a cell. Four pairs would. `prepare` gives each round a new `StagingSlotCell`, occupies the slot and stores the task's handle.

`GatedTask` also has to become safer. The coroutine writes `ended` through a raw pointer into the object, so each test must see the task end before the object goes out of scope. That is fragile when a test returns early. If `ASSERT_TRUE(stop->task())` fails, the `GatedTask` is destroyed while its task is alive, and the broken promise then lets the gate wait return. Once its timer is cancelled, the task would write to a destroyed flag. Holding the flag in a `shared_ptr` that is passed by value removes that requirement.

A destructor that waits for the task would also protect the flag, but it could block for an hour if the abort under test is lost. Shared ownership has no such cost. The only effect on the tests is that they read the flag as `ended->load()`.

The waits need a limit for the same reason. The stop test loops on `task.handle.finished()` with no deadline. If the abort is lost, `finished()` stays false and the test hangs for as long as the timer runs. With `finished_within(5s)` the same failure returns false after about 5 seconds and the assertion reports it. The test without an executor has its own deadline loop over `ended`, and the shared function replaces it. I still check `ended` afterwards, so nothing is loosened.

The points to pin down are therefore the state of the slot between the two drops, its state right after the second drop with the gate shut, and its state after the old task's end. The timing cost is small: the new cases poll only for a task that is about to end, and the 100 ms wait for a slot that must stay occupied remains only in the test with an executor. The existing test names stay, and I include the standard headers for the types used here directly.

@@ -14,9 +14,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/rt/runtime.h"
 
@@ -30,16 +34,22 @@
 struct GatedTask {
   std::promise<void> gate;
   rt::TaskHandle handle;
-  std::atomic<bool> ended{false};
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
   explicit GatedTask(rt::Runtime& runtime) {
     std::shared_future<void> opened = gate.get_future().share();
-    handle = rt::spawn(runtime.executor(), run(opened, &ended));
+    handle = rt::spawn(runtime.executor(), run(opened, ended));
   }
-  // The shared future is passed by value and so lives in the coroutine's frame, but ended is a
-  // plain pointer into the GatedTask. A test must therefore see the task end before its GatedTask
-  // goes out of scope.
-  static rt::Awaitable<void> run(std::shared_future<void> opened, std::atomic<bool>* ended) {
+  // False when the task has not ended within the limit, so that a lost abort fails a test instead
+  // of hanging it.
+  bool finished_within(std::chrono::milliseconds limit) const {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!handle.finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return handle.finished();
+  }
+  // The shared future and the flag are passed by value and so live in the coroutine's frame: a test
+  // that fails early may drop its GatedTask while the task still runs.
+  static rt::Awaitable<void> run(std::shared_future<void> opened, std::shared_ptr<std::atomic<bool>> ended) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
     try {
       // The hour never runs out in a test; an abort cancels the wait, which throws. The error is
@@ -75,6 +85,35 @@
                                               with_executor ? std::optional(runtime.executor()) : std::nullopt);
   }
 
+  enum class DropOrder {
+    AttemptAlone,              // the task is still in the cell
+    AbandonedStopThenAttempt,  // the worker's guard gave the handle back
+    AttemptThenAbandonedStop,  // the attempt ended while the worker still held the handle
+  };
+  static constexpr DropOrder kDropOrders[] = {DropOrder::AttemptAlone, DropOrder::AbandonedStopThenAttempt,
+                                              DropOrder::AttemptThenAbandonedStop};
+  // Occupies the slot and gives the next attempt a cell of its own that holds the task's handle.
+  void prepare(const GatedTask& task) {
+    *join_cancel->lock() = rt::WatchSender<bool>(false);
+    cell = std::make_shared<StagingSlotCell>();
+    cell->store(task.handle);
+  }
+  // Starts an attempt on the prepared cell, then drops its guard and the worker's in the given order.
+  void run_attempt(DropOrder order, bool with_executor) {
+    auto guard = attempt(with_executor);
+    std::optional<StagingSlotGuard> stop;
+    // Taking the handle empties the cell, so an attempt that ends now finds no task there, and the
+    // worker's guard must keep the slot occupied.
+    if (order != DropOrder::AttemptAlone) stop.emplace(take_staging_slot(cell));
+    if (order == DropOrder::AbandonedStopThenAttempt) stop.reset();
+    EXPECT_TRUE(occupied()) << "the attempt's guard is still out";
+    guard.reset();
+    if (stop) {
+      EXPECT_TRUE(occupied()) << "the worker's guard is still out";
+    }
+    stop.reset();
+  }
+
   rt::Runtime runtime{2, 1};
   std::shared_ptr<JoinCancelSlot> join_cancel = std::make_shared<JoinCancelSlot>("join_cancel");
   std::shared_ptr<StagingSlotCell> cell = std::make_shared<StagingSlotCell>();
@@ -88,26 +127,11 @@
 // Whatever the order in which the worker's guard and the attempt's guard go, the slot stays
 // occupied while the task runs and is freed once it has ended.
 TEST_F(JoinGuards, SlotIsFreedOnlyAfterTheTaskEndedInEveryDropOrder) {
-  enum class Order {
-    AttemptAlone,            // the task is still in the cell
-    AbandonedStopThenAttempt,  // the worker's guard gave the handle back
-    AttemptThenAbandonedStop,  // the attempt ended while the worker still held the handle
-  };
-  for (Order order : {Order::AttemptAlone, Order::AbandonedStopThenAttempt, Order::AttemptThenAbandonedStop}) {
+  for (DropOrder order : kDropOrders) {
     SCOPED_TRACE(static_cast<int>(order));
-    *join_cancel->lock() = rt::WatchSender<bool>(false);
     GatedTask task(runtime);
-    cell->store(task.handle);
-    auto guard = attempt();
-    std::optional<StagingSlotGuard> stop;
-    // Taking the handle empties the cell, so an attempt that ends now finds no task there, and the
-    // worker's guard must keep the slot occupied.
-    if (order != Order::AttemptAlone) stop.emplace(take_staging_slot(cell));
-    if (order == Order::AbandonedStopThenAttempt) stop.reset();
-    guard.reset();
-    // Does nothing in the first two orders, where stop was never filled or is already gone; in the
-    // third it drops the worker's guard last.
-    stop.reset();
+    prepare(task);
+    run_attempt(order, true);
 
     // Both guards are gone but the gate is still shut, so the task cannot have ended and nothing
     // may free the slot yet.
@@ -115,22 +139,23 @@
     task.gate.set_value();
     EXPECT_TRUE(emptied_within(5s));
     // Needs no wait of its own: the slot being free must already imply that the task has ended.
-    EXPECT_TRUE(task.ended.load());
+    EXPECT_TRUE(task.ended->load());
   }
 }
 
 TEST_F(JoinGuards, AStopThatSawTheTaskEndFreesTheSlotWithTheLastGuard) {
-  for (bool attempt_first : {false, true}) {
-    SCOPED_TRACE(attempt_first);
-    *join_cancel->lock() = rt::WatchSender<bool>(false);
+  // With the task over there is nothing to wait for, so the executor must make no difference.
+  for (auto [with_executor, attempt_first] : {std::pair(true, false), std::pair(true, true),
+                                              std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(::testing::Message() << "executor " << with_executor << ", attempt first " << attempt_first);
     GatedTask task(runtime);
-    cell->store(task.handle);
-    auto guard = attempt();
+    prepare(task);
+    auto guard = attempt(with_executor);
     std::optional<StagingSlotGuard> stop(take_staging_slot(cell));
     ASSERT_TRUE(stop->task());
     stop->task()->abort();
     task.gate.set_value();
-    while (!task.handle.finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(task.finished_within(5s));
     // Tells the guard that the task is over, and so comes only after finished() was true. With no
     // task left to wait for, the slot goes free at once with the second guard, whichever that is,
     // and the final check needs no polling.
@@ -149,18 +174,24 @@
 }
 
 TEST_F(JoinGuards, WithoutAnExecutorTheTaskIsAbortedAndTheSlotFreedAtOnce) {
-  GatedTask task(runtime);
-  cell->store(task.handle);
-  attempt(false).reset();
-  // Checked before the gate opens: nothing can wait for the task here, so the slot is free
-  // although the task still runs.
-  EXPECT_FALSE(occupied());
-  task.gate.set_value();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!task.ended.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // The task would otherwise sit on its one-hour timer, so ending within 5 s shows that it was
-  // cancelled. The wait also keeps the ended flag alive until the task has written to it.
-  EXPECT_TRUE(task.ended.load()) << "the abort reached the task";
+  for (DropOrder order : kDropOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    GatedTask task(runtime);
+    prepare(task);
+    run_attempt(order, false);
+    // Checked before the gate opens: nothing can wait for the task here, so the slot is free
+    // although the task still runs.
+    EXPECT_FALSE(occupied());
+    EXPECT_FALSE(task.ended->load());
+    // The next attempt may take the slot now, and the old task's end must not free it again.
+    *join_cancel->lock() = rt::WatchSender<bool>(false);
+    task.gate.set_value();
+    // The task would otherwise sit on its one-hour timer, so ending within 5 s shows that it was
+    // cancelled.
+    EXPECT_TRUE(task.finished_within(5s)) << "the abort reached the task";
+    EXPECT_TRUE(task.ended->load());
+    EXPECT_TRUE(occupied()) << "the old task's end freed the next attempt's slot";
+  }
 }
 
 }  // namespace
